When the stop flag is set or the deadline passes, a client session ends at once, even if a reply or log message is still waiting for the client's ACK. The client may already have stored that message, but the reply record and the DLOG dump never get it, so comparing them with the client's data shows false differences. Give messages already on the link a short, bounded time to finish, take no new work meanwhile, and say in the verbose output if any remain. A hang-up that is due should likewise not be held back by newly queued log messages.

The loop in `Run` checks `stop` and `deadline` at the top of each pass. When either one ends the loop, the function simply returns, whatever `link_` still holds. Only the hang-up branch waits for `link_.Idle()`, and its comment says why: messages still under way should finish before the session ends. The two other planned ends of a session have no such wait, and that is the gap I want to close.

This matters because of how the output files are filled. The link reports a message as finished when all its frames are acknowledged or one runs out of tries, and only then does a line go to the reply record or the bytes to the DLOG dump. If nobody calls `Pump` any more, a message in flight is never finished in that sense. The client may have taken it, yet the simulator's files do not mention it. The reply record exists to be compared with what a client stored, so a missing last line is misleading.

Take a deadline at 1000 ms and an RSSI7 reply sent at 980 ms whose ACK arrives at 1005 ms. Today `Pump` gets a `wake` of 1000 ms at the latest, the loop condition then fails, and `Run` returns with the ACK unread and no line recorded. With the new code, `DrainLink` starts at about 1000 ms and may run until about 1500 ms. It reads the ACK at 1005 ms, the line is written as acknowledged, the link becomes idle and the session ends right there. The extra time is about 5 ms, not the full 500 ms.

A second case is a command handled in the very last pass. Its reply is queued by `Handle`, the loop condition fails, and the reply never leaves. `DrainLink` keeps pumping, so that reply is sent too, provided it is due within the limit. A reply held back by a longer reply delay still misses the end, and the session then uses up the whole 500 ms. I accept that, because the link does not tell its owner when a message is due, and the wait stays bounded.

The obvious alternative is to keep the main loop running until the link is idle. That would go on handling commands and queueing log messages, so a busy client could keep the session alive indefinitely. It would also advance the terminal's state after the end was requested. A separate drain that neither handles messages nor calls `StreamLog` avoids both problems. I write it as a free function next to the constants, because it needs only the public interface of `TerminalLink` and a `Trace`, so the class declaration stays as it is.

The limit has to be long enough for an ordinary ACK and short enough that stopping still feels immediate. `kDrainLimit` is 500 ms. That is shorter than the default ACK wait of 1000 ms, so a client that has gone silent does not delay the end by a full wait. `Run` may now return up to roughly half a second after its deadline, which the caller should know about. The program's own time limit is given in whole seconds, so I expect this to be harmless there.

A client may send its next command together with the ACK. `Pump` then hands that command over during the drain, and I trace it as ignored instead of answering it. If `Pump` reports that the connection is closed, the drain stops at once, since no ACK can come any more. Whatever is left after the drain is counted over the DLOG, TPI and seven IP frame types, and one trace line gives the number. An idle link adds no line.

The hang-up branch has a related weakness. It waits for an idle link, but `StreamLog` keeps queueing log messages while the hang-up is due. Suppose the last reply is queued at 0 ms with a delay of 500 ms, and a log record falls due at 100 ms. The record joins the queue behind the reply. If the reply is acknowledged at 510 ms and the client never acknowledges the log, then with one try and an ACK wait of 1000 ms the hang-up comes only at about 1510 ms.

Adding `faults_.HangupDue()` to the early return in `StreamLog` fixes this, and in that example the hang-up comes at about 510 ms. A log message queued before the hang-up became due still finishes. The function returns `Clock::time_point::max()` in this case, which is safe because `Run` takes the minimum with the poll slice and looks at the link again within 100 ms.

A test over a socket pair should pin down four things. An ACK sent shortly after the deadline must give a reply record line marked as acknowledged. A client that never answers must not hold `Run` much beyond 500 ms past its deadline. A command arriving during the drain must get no reply. With a delayed last reply and a running log, the connection must close after that reply without a log message following it.

@@ -5,6 +5,8 @@
 #include "replyrecord.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace kvtsim {
@@ -14,6 +16,38 @@
 namespace {
 // How long one pass of the loop may wait, so that stop and deadline are seen promptly.
 constexpr std::chrono::milliseconds kPollSlice{100};
+// How long a session that is stopped or past its deadline still waits for the messages on its
+// link to finish.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+
+// Messages of all frame types that are queued or waiting for an ACK.
+std::size_t UnfinishedMessages(const TerminalLink &link)
+{
+    std::size_t count = link.Queued(fr::kTypeDlog) + link.Queued(fr::kTypeTpi);
+    for (int iface = 1; iface <= 7; ++iface)
+        count += link.Queued(static_cast<uint8_t>(fr::kTypeIpBase + iface));
+    return count;
+}
+
+// Lets the messages already on the link finish, for kDrainLimit at most, so that the reply
+// record and the DLOG dump also get those whose ACK is just arriving. What the client sends
+// meanwhile is not acted on: an answer to it would only prolong the session.
+void DrainLink(TerminalLink &link, const Trace &trace)
+{
+    const Clock::time_point limit = Clock::now() + kDrainLimit;
+    std::vector<ReceivedMessage> received;
+    while (!link.Idle() && Clock::now() < limit) {
+        received.clear();
+        const bool open = link.Pump(limit, received);
+        for (const auto &message : received)
+            trace.Bytes("<- message ignored, the session is ending:", message.bytes);
+        if (!open)
+            break;  // no ACK can come any more
+    }
+    const std::size_t unfinished = UnfinishedMessages(link);
+    if (unfinished > 0)
+        trace.Line("session ends with unfinished messages: " + std::to_string(unfinished));
+}
 }  // namespace
 
 ClientSession::ClientSession(int fd, const SimOptions &options, TerminalState &terminal, uint64_t connection,
@@ -58,6 +92,7 @@
     std::vector<ReceivedMessage> received;
     while (!stop.load() && Clock::now() < deadline) {
         // Waiting for an idle link lets messages still under way finish before the session ends.
+        // StreamLog queues nothing more once the hang-up is due, so the log cannot prolong this.
         if (faults_.HangupDue() && link_.Idle()) {
             trace_.Line("hanging up");
             return;
@@ -71,6 +106,9 @@
         for (const auto &message : received)
             Handle(message);
     }
+    // Stopped or out of time. The last pass may have queued replies, and an ACK may be on its
+    // way, so the link gets a short time to finish; no new log message is queued meanwhile.
+    DrainLink(link_, trace_);
 }
 
 void ClientSession::Handle(const ReceivedMessage &message)
@@ -129,7 +167,9 @@
     // 3 records already made, 2 more follow. Zero or less means no limit.
     const bool allSent = options_.dlogRecords > 0 &&
                          terminal_.dlog.RecordsMade() >= static_cast<uint64_t>(options_.dlogRecords);
-    if (!logging_ || allSent)
+    // With the hang-up due, a further log message would only hold it back: Run waits for an idle
+    // link, and an unanswered log frame keeps the link busy until its tries run out.
+    if (!logging_ || allSent || faults_.HangupDue())
         return Clock::time_point::max();
     // One log message at a time on the link, so the log never crowds out the replies.
     if (link_.Queued(fr::kTypeDlog) > 0)
